The cost fuzz target aborts when an input exceeds its heap or step budget, but below the budgets it tells libFuzzer nothing about what the input cost. An input that takes half a budget looks no more interesting than a cheap one with the same coverage, so the search has nothing to climb. On Linux, inputs that take a larger share of either budget should count as progress and be kept. Budgets, findings and their message stay as they are.

After each input the target has two numbers, `peak` and `steps`, and compares them with `MemoryBudget(size)` and `StepBudget(size)`. If either is over, it prints the message and aborts; otherwise it returns 0 and both numbers are lost. libFuzzer keeps an input when it shows new coverage, and repeating the same loops more often soon stops being new. The shapes this target looks for, whose cost grows faster than their size, run the same code many more times, so coverage alone is a weak guide to them.

libFuzzer has a channel for this: on Linux it treats the bytes in the section `__libfuzzer_extra_counters` as additional coverage counters and clears them between inputs. I divide each budget into 256 levels and give each level its own byte, one half of the array for the heap and one for the steps. Each input sets the byte of the level it reached in each half, so the first input to reach a higher level is new coverage. A single byte per budget holding the share would be simpler, but libFuzzer sorts counter values into a few coarse ranges, which would hide most of the climb. Lowering the budgets is no alternative either: it would change what counts as a finding and still give no gradient below the limit.

Take a 1024-byte input. Its step budget is 1,048,576 + 262,144 = 1,310,720, so one level is 5,120 steps. Today an input of 10,000 steps and one of 600,000 steps both just return 0. With the levels, the first sets step level 1 and the second sets step level 117. The heap budget for that size is 33,587,200 bytes, and a peak of 10,485,760 bytes gives heap level 79. Because the levels are shares of a budget that grows with the input, padding a file without adding cost does not raise its level.

The level has to stay inside its half of the array. A cost below the budget gives at most 255 by integer division, and a cost equal to the budget or above it is held at 255. The comparison that decides a finding remains separate and still uses strict `>`, so an input exactly on budget passes as before. The array is only written in this file, so it needs the `used` attribute; otherwise the optimiser may drop the writes. The section name is an ELF matter, so I apply the attributes under `__linux__` only. Elsewhere the array is ordinary memory and the target behaves as it does now.

The visible effect is a somewhat larger corpus, since there are up to 512 additional counters to reach. Replaying saved inputs should give the same verdicts, because neither the budgets nor the abort condition depend on the counters. A check should pin down the level at cost 0, just below the budget, on it and above it: 0, 255, 255 and 255. Whether the heap level is fully stable from run to run still has to be checked, because memory the library keeps between inputs probably shifts the peak slightly.

@@ -25,6 +25,7 @@
 #include "xls/model/workbook.h"
 #include "xls/read/xlsread.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,28 @@
     return (std::uint64_t{1} << 20) + 256 * std::uint64_t{size};
 }
 
+// Code coverage alone hardly leads the fuzzer to costly inputs: running the same loops more often
+// soon is nothing new to it. So each budget is divided into levels with one counter each, and an
+// input sets the counter of the level it reached: the first to reach a level is new coverage and
+// is kept. libFuzzer reads the counters from this section, on Linux, and clears them between
+// inputs; elsewhere they are plain memory that nothing reads.
+constexpr std::size_t CostLevels = 256;
+
+#if defined(__linux__)
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+std::array<std::uint8_t, 2 * CostLevels> CostCounters{}; // the heap's levels, then the steps'
+
+// The level of a cost within its budget; the last one also for a cost at or over the budget.
+constexpr std::size_t CostLevel(std::uint64_t cost, std::uint64_t budget) {
+    return cost < budget ? static_cast<std::size_t>(cost * CostLevels / budget) : CostLevels - 1;
+}
+
+void ShowCostToFuzzer(std::size_t size, std::size_t peak, std::uint64_t steps) {
+    CostCounters[CostLevel(peak, MemoryBudget(size))] = 1;
+    CostCounters[CostLevels + CostLevel(steps, StepBudget(size))] = 1;
+}
+
 } // namespace
 
 #if !defined(LUMATICK_COST_HOOKS)
@@ -126,6 +149,7 @@
         steps = book->EnsureCalculator()->EvaluationSteps();
     }
     const std::size_t peak = PeakBytes - base;
+    ShowCostToFuzzer(size, peak, steps);
     if (peak > MemoryBudget(size) || steps > StepBudget(size)) {
         std::fprintf(stderr,
                      "cost: a %zu-byte input took %zu heap bytes at the peak (budget %zu) and "
